When Explorer asks for a thumbnail and none can be made, the handler answers E_FAIL for almost every cause. A stream that refuses to be read, a stream shorter than its stated length, a file of a kind this build does not read and a damaged picture all look the same to whoever investigates a missing thumbnail.

Make the returned error code tell these cases apart, and pass on the stream's own error code when it gives one. Running out of memory must still be reported as it is now, and successful thumbnails must not change.

The information is lost at the lowest level. `describe` and `readStart` both return `bool`, so when `Stat`, `Seek` or `Read` fails, its `HRESULT` is tested with `FAILED` and then dropped. `draw` receives only `false` and has nothing better to return than E_FAIL. The same happens one step later, where a missing `decided.kind` also becomes E_FAIL although the decision carries a reason. In `GetThumbnail`, the final `catch (...)` does the same to decoding errors.

This matters because the error code is the handler's only way to explain itself. It runs inside Explorer's thumbnail process, shows no message and, as far as these functions go, records nothing. E_FAIL for an unreadable stream sends someone looking at the picture, and E_FAIL for a damaged picture sends them looking at the stream. The platform already has codes for these conditions, so the answer can be precise without any new channel.

I make `describe` and `readStart` return `HRESULT`. The alternative is to keep the `bool` and add an output parameter for the code, but then every failing path has to set two things that can disagree. Throwing is another option, since `GetThumbnail` already turns exceptions into codes, but it would need an exception type that carries an `HRESULT`, only to unwrap it a few frames up. Returning the code is how COM functions report failure anyway, and `draw` already returns one.

Where a stream call fails, its code goes through untouched. If `Read` returns STG_E_ACCESSDENIED, 0x80030005, the present code turns it into `false` and then E_FAIL, 0x80004005. With the change `readStart` returns 0x80030005, `draw` returns it, and `GetThumbnail` hands the same value to its caller. I don't translate these codes, because the stream's provider knows the cause better than the handler does.

Some failures come with no code from the stream. A `Read` that claims more bytes than it was asked for has broken its contract, so I return STG_E_READFAULT; that check must stay ahead of `done += got`. A request above `SIZE_MAX` can never be held in memory, so E_OUTOFMEMORY describes it. A `Read` that succeeds with zero bytes while some are still wanted means the stream is shorter than promised, and that becomes the Win32 end-of-file code, ERROR_HANDLE_EOF, wrapped as an `HRESULT`.

Take a stream whose `Stat` reports 196608 bytes under a ".raw" name, the length of a sky RAW, but which holds only 100000. The first `Read` asks for all 196608 bytes, since that is below `kReadPiece`, and gets 100000. The second asks for 96608 and gets zero. Today the loop breaks, `done == bytes.size()` is false and the result is E_FAIL. With the change the zero-byte read returns 0x80070026 directly. Returning inside the loop is equivalent to the old final comparison, because the loop body runs only while `done` is below the size. A request for zero bytes still skips the loop and succeeds.

For files refused before reading, `decideOpen` already distinguishes the reasons. A ".raw" whose length fits neither RAW kind has a recognised name but the wrong contents, so I treat it as bad data. The other refusals mean this build reads no such kind. A ".raw" file of 1000 bytes therefore goes from E_FAIL to 0x8007000D, ERROR_INVALID_DATA, while a file named with an unknown extension gets 0x8007065E, ERROR_UNSUPPORTED_TYPE. I test only for `OpenRefusal::RawLength`, so any other reason falls into the unsupported case.

Failures while drawing arrive as exceptions. `EInvalidGraphic` is what `thumbnailBytes` and `drawThumbnail` raise for a length or content the kind cannot use, and `EZlibError` covers compressed data that does not inflate. `EReadError` sounds like a stream problem, but the stream is read through COM calls that return codes, so here it can probably only mean that a decoder ran off the end of the bytes in memory. All three map to the bad data code. The `catch (...)` stays last with E_FAIL, so an unforeseen exception still cannot reach Explorer, and the memory handlers before it are untouched.

I name the three Win32-based codes once beside `kReadPiece`, because the bad data code is needed both in `draw` and in the handlers. They are plain `const` rather than `constexpr`, since `HRESULT_FROM_WIN32` may be an inline function in some SDK configurations. Every new value has the failure bit set, so a caller that tests with `FAILED` behaves as before. Only one comparing against E_FAIL exactly would notice, and any such comparison still has to be checked for.

Tests can drive this with a small fake `IStream`. They should pin that failing codes from `Stat`, `Seek` and `Read` come back unchanged, that an early end gives 0x80070026, that an excessive byte count gives STG_E_READFAULT, and that the 1000-byte ".raw" and the unknown extension give their two different codes. A stream delivering its bytes in several short reads should still produce S_OK and a bitmap, which guards against mistaking a short read for the end.

@@ -41,47 +41,58 @@
 // The largest piece asked of the stream at once.
 constexpr ULONG kReadPiece = ULONG{1} << 20;
 
+// The error codes for a thumbnail that fails though no call of the stream did.
+const HRESULT kDamagedFile = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);      // not what its kind holds
+const HRESULT kUnknownFile = HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);  // of no kind this build reads
+const HRESULT kShortStream = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);        // ends before the length it gave
+
 // The file's name (for its kind and a logo's key) and length, as the stream describes its file.
 struct StreamFile {
     std::string name;  // UTF-8; empty when the stream names no file
     std::uint64_t length = 0;
 };
 
-bool describe(IStream& stream, StreamFile& file)
+// Fills `file`, or returns the stream's own error code when it cannot describe its file.
+HRESULT describe(IStream& stream, StreamFile& file)
 {
     STATSTG stat{};
-    if (FAILED(stream.Stat(&stat, STATFLAG_DEFAULT)))
-        return false;
+    const HRESULT result = stream.Stat(&stat, STATFLAG_DEFAULT);
+    if (FAILED(result))
+        return result;
     if (stat.pwcsName) {
         file.name = pathToUtf8(std::filesystem::path(std::wstring(stat.pwcsName)));
         CoTaskMemFree(stat.pwcsName);
     }
     file.length = stat.cbSize.QuadPart;
-    return true;
-}
-
-// The first `size` bytes of the stream, or nothing when it cannot give them all. A stream that
-// claims to have read more than it was asked for is not believed.
-bool readStart(IStream& stream, std::uint64_t size, std::vector<std::uint8_t>& bytes)
+    return S_OK;
+}
+
+// Reads the first `size` bytes of the stream, or returns the error code that says why it cannot
+// give them all: the stream's own where a call of it failed. A stream that claims to have read more
+// than it was asked for is not believed.
+HRESULT readStart(IStream& stream, std::uint64_t size, std::vector<std::uint8_t>& bytes)
 {
     if (size > SIZE_MAX)
-        return false;
+        return E_OUTOFMEMORY;
     bytes = allocateZeroed(size);
     LARGE_INTEGER start{};
-    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr)))
-        return false;
+    const HRESULT sought = stream.Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(sought))
+        return sought;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ULONG asked = ULONG(std::min<std::size_t>(kReadPiece, bytes.size() - done));
         ULONG got = 0;
         const HRESULT result = stream.Read(bytes.data() + done, asked, &got);
-        if (FAILED(result) || got > asked)
-            return false;
+        if (FAILED(result))
+            return result;
+        if (got > asked)
+            return STG_E_READFAULT;
         if (got == 0)
-            break;
+            return kShortStream;
         done += got;
     }
-    return done == bytes.size();
+    return S_OK;
 }
 
 // A top-down 32-bit DIB section of the picture: blue, green, red and alpha, opaque where the
@@ -201,6 +212,12 @@
             return E_OUTOFMEMORY;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const EInvalidGraphic&) {
+            return kDamagedFile;
+        } catch (const EZlibError&) {
+            return kDamagedFile;
+        } catch (const EReadError&) {  // the bytes in memory end too early; the stream throws nothing
+            return kDamagedFile;
         } catch (...) {
             return E_FAIL;
         }
@@ -210,16 +227,18 @@
     HRESULT draw(UINT side, HBITMAP& bitmap, WTS_ALPHATYPE& alphaType)
     {
         StreamFile file;
-        if (!describe(*stream_, file))
-            return E_FAIL;
+        const HRESULT described = describe(*stream_, file);
+        if (FAILED(described))
+            return described;
         // The kind by the file's name, as opening it chooses; a stream that names no file of a kind
         // this build reads gets no picture.
         const OpenDecision decided = decideOpen(file.name, [&] { return file.length; });
         if (!decided.kind)
-            return E_FAIL;
+            return decided.refusal == OpenRefusal::RawLength ? kDamagedFile : kUnknownFile;
         std::vector<std::uint8_t> head;
-        if (!readStart(*stream_, thumbnailBytes(*decided.kind, file.length), head))
-            return E_FAIL;
+        const HRESULT read = readStart(*stream_, thumbnailBytes(*decided.kind, file.length), head);
+        if (FAILED(read))
+            return read;
         const TBitmap picture = drawThumbnail(*decided.kind, std::move(head), file.length, file.name, int(side));
         bitmap = dibOf(picture);
         if (!bitmap)
